Under Wine, the USER object count leaves out the message-only windows that the process owns, so a scenario that leaks such windows passes its leak check. They should be included in the count, together with any child windows they have. Message-only windows of other processes must stay out. If they cannot be counted to the end, the USER count should be reported as unknown, not as a figure that is too low.

CountWineUserObjects gets its window figure from a single EnumWindows call. The callback CountProcessWindow skips windows of other processes, adds one for each window of ours and then adds its descendants through EnumChildWindows. EnumWindows enumerates top-level windows but not message-only ones, because those have HWND_MESSAGE as their parent. A message-only window is still a USER object, so a leaked one is missing from the figure that the scenarios' leak checks rely on.

The callback already has the right ownership rule, so I only need another source of windows to feed it. FindWindowExA with HWND_MESSAGE as the parent returns these windows one after another, each call continuing from the window found before. I considered probing the handle range with IsWindow, as the loop below does for menus and cursors. However, that would also meet the ordinary windows that EnumWindows has counted, and I would have to tell them apart. Walking the children of HWND_MESSAGE keeps the two sets separate.

The weak point is that the walk also passes through windows of other processes, which can be destroyed at any moment. If the window I continue from has gone, FindWindowExA returns null, exactly as it does at the real end of the list. Taking that for the end would give a short count, which could hide a leak or make two counts differ for no reason. So when the walk stops, I check with IsWindow that the last window still exists, and start over if it does not. I limit this to eight attempts. If all of them fail, CountWineUserObjects returns false, as it already does when frameInfo is missing. The message-only walk runs first and adds to count only on success, so count is still 0 in that case.

Take a process with two top-level windows, one of which has three child windows, plus one message-only window without children. Today the windows contribute 5 to count: two top-level windows and three children. With the walk they contribute 6. If the process leaks ten more message-only windows, the present code still gives 5, while the new code gives 16. With no message-only windows on the system at all, the first FindWindowExA call returns null, last stays null, and the walk succeeds with nothing added.

The absolute USER count under Wine can rise even without a leak, since system libraries probably create message-only windows of their own. A check that compares two counts is unaffected by those that exist at both points, but any fixed limit on the count still has to be checked. A test should create a message-only window, expect the USER count to grow by one, destroy it and expect the earlier value again. A second case should give that window a child and expect growth by two.

@@ -112,12 +112,36 @@
   return TRUE;
 }
 
+// EnumWindows leaves out message-only windows, whose parent is HWND_MESSAGE. This walk
+// passes through those of other processes too, and breaks off when the window it has
+// reached is destroyed meanwhile. It then starts over: a short count could hide a leak.
+bool CountMessageWindows(DWORD& count) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    DWORD found = 0;
+    HWND last = nullptr;
+    while (HWND window = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+      CountProcessWindow(window, reinterpret_cast<LPARAM>(&found));
+      last = window;
+    }
+    // The end of the list and a vanished window both give null; only the first leaves the
+    // last window in place.
+    if (last == nullptr || IsWindow(last)) {
+      count += found;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool CountWineUserObjects(DWORD& count) {
   // Not exported everywhere; where it is, it answers for icons and cursors only.
   auto frameInfo = reinterpret_cast<CursorFrameInfo>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "GetCursorFrameInfo")));
   if (frameInfo == nullptr) return false;
   count = 0;
+  // First, so that a failure leaves the count at 0.
+  if (!CountMessageWindows(count)) return false;
   EnumWindows(CountProcessWindow, reinterpret_cast<LPARAM>(&count));
   for (UINT_PTR handle = kFirstUserHandle; handle < kUserHandleEnd; handle += 2) {
     DWORD rate = 0;
